The mission window tests do not notice when the data they work on is incomplete. A capture with missing pixels is used as if it were a full screen, a list row outside the fifteen rows of the mission list is still clicked, and the character-mode message is indexed without looking at its length. Such a run should fail where the data falls short and say what is wrong, instead of timing out later or reading past the end. The tests should also pin down that a mission progress record ending before its state is refused and leaves the mission's progress untouched.

These tests judge the mission window from three kinds of evidence: captured frames, rows of the mission list, and message bodies taken from the stand-in's log. In each case the present code assumes that the evidence is complete. When it is not, the failure shows up somewhere else, or possibly not at all.

The captures are the most worrying case. A frame such as the one named "mission-before-start" comes straight from the harness, and nothing at that point looks at how many pixels it holds. A check that a picture is present fails on an empty frame, which is the right outcome. A check that a picture is absent wants a low pixel count, and an empty frame may well give exactly that, depending on how the counting helper treats a short vector.

I could put a size assertion beside every capture, but a later capture would easily miss it. Instead I give `MissionClient` its own `Capture`, which calls the harness function, expects the frame to hold `W * H` pixels and names the capture when it does not. The harness's `Capture` is not virtual, so this hides it. That is enough here, because the tests call it on a `MissionClient` object.

A failed expectation does not stop the test, so the short vector would still reach the code that counts pixels. After the check I therefore resize the frame to the full screen. Missing pixels become zero, later reads stay inside the vector, and the run is already marked as failed. For a complete frame the resize changes nothing. At 800 by 600, an empty capture is now reported as 0 pixels captured against 480000 expected.

The row helper has a similar gap. `StartFromRow` computes the click as `y + 88 + 17 * row` and accepts any integer. `RowOf` returns -1 when the list does not hold the quest, and with the window at y = 102 that gives a click at 173, one row above the first. Row 15 gives 445, one row below the last of the fifteen. The start button is then clicked as well, with whatever happens to be selected.

Both callers do check the lower bound before they start a mission: one requires `nationRow` to be at least 0 and the other requires `row` to be above 0. Neither checks the upper bound. If the list grew past its visible rows, the click would land outside it, and the test would then wait up to 30 seconds for the nation dialog or 10 seconds for the start request. The message would be the stand-in's log, which says nothing about the row.

I make `StartFromRow` return a `testing::AssertionResult`, and both callers assert on it. I prefer that to a plain `bool` because googletest prints the attached text, so the failure itself can say that row 15 is not one of the 15 rows shown. Scrolling the list to reach a later row would be another answer, but these missions do not need it, and it would add behaviour to the test that nothing asks for.

The range check does not prove that the click took effect, so the helper also compares `selectedRow` with the requested row before it touches the start button. This should hold today, because the start requests that the test waits for depend on the right row being selected. If the click selects another row or none, the helper says which one it found and leaves the start button alone.

The third gap is the message that reports the pilot on foot. The test takes the last `T_FC_CHARACTER_CHANGE_CHARACTER_MODE` body and reads index 2 directly. The wait just before it guarantees that a message was logged, but it says nothing about that message's length. A body holding just the two type bytes would be read out of bounds. I move the read into `CharacterModeOf`, which returns -1 for a message that ends before the mode, so the expectation of 1 fails cleanly.

With a body of 50 32 01, both the present read and the helper give 1. With 50 32 alone, the present read has undefined behaviour, while the helper gives -1. I do not demand an exact length for this message, since the mode is all that this check reads and a stricter rule would claim more than the check needs.

Incomplete data can also reach the program itself, and here the test can pin down a rule that already exists. `CQuestManager::SetProgress` is declared to return false for a record shorter than its quest number and state. The test already gives the timed mission a full record with a start time and the text "kept name", so that is the natural place to offer shortened records for the same mission.

I copy that record, set its state to 2 and its start time to 0, and pass it with lengths from 0 to 4 bytes. The quest number takes four bytes, so even the longest of these ends before the state. After each refusal the test expects state 1 and exactly the stored bytes from before. Setting the copy's state to completed makes a wrongly accepted record more likely to show up in those comparisons. Afterwards the mission must not be completed and must still be the current one, so the second start result that follows is tested from the same starting point.

The new guards need a check of their own, because in a healthy run they never fail and a wrong comparison in them would go unnoticed. A small test without a client covers the boundaries: a full frame, an empty one, and frames one pixel short and one pixel too long; rows -1, 0, 14 and 15; and message bodies of zero, two and three bytes. I keep the range and size rules in free functions so that this test needs neither the application nor the stand-in.

Existing positions, colours, thresholds and timeouts stay as they are at the places I touch. The two calls of `StartFromRow` have to become assertions, because an ignored result would bring the silent failure back. Nothing in the program changes, since the refusal of short progress records is behaviour that the quest manager already declares.

@@ -101,6 +101,33 @@
     return out;
 }
 
+// Whether a capture holds every pixel of the screen. A check that a picture is absent wants
+// a low count, which a missing or short capture could give as well.
+testing::AssertionResult IsWholeFrame(const std::vector<uint32_t>& frame)
+{
+    const size_t pixels = size_t(W) * size_t(H);
+    if (frame.size() == pixels)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << frame.size() << " pixels captured, " << pixels << " expected";
+}
+
+// Whether a row of the mission list, standing at its top, is one of the rows shown: a click
+// for any other row would land outside the list.
+testing::AssertionResult IsRowInView(int row)
+{
+    const int rows = CMissionWindow::kListRows;
+    if (row >= 0 && row < rows)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " is not one of the " << rows << " rows shown";
+}
+
+// The character mode of a logged T_FC_CHARACTER_CHANGE_CHARACTER_MODE, the byte after the
+// 16-bit type; -1 when the message ends before it.
+int CharacterModeOf(const std::vector<uint8_t>& message)
+{
+    return message.size() > 2 ? int(message[2]) : -1;
+}
+
 class MissionClient : public ClientTestHarness
 {
 public:
@@ -190,12 +217,31 @@
         return -1;
     }
 
-    // A click on a row of the list, then on the start button.
-    void StartFromRow(int row)
-    {
+    // The harness's capture, which must be a whole frame. A short one fails the test and is
+    // filled up with black, so that the pixel counts that follow stay inside it.
+    std::vector<uint32_t> Capture(const char* name)
+    {
+        std::vector<uint32_t> frame = ClientTestHarness::Capture(name);
+        EXPECT_TRUE(IsWholeFrame(frame)) << name;
+        frame.resize(size_t(W) * size_t(H));
+        return frame;
+    }
+
+    // A click on a row of the list, then on the start button. The start button is left alone
+    // when the row is not in view or the click did not select it.
+    testing::AssertionResult StartFromRow(int row)
+    {
+        const testing::AssertionResult inView = IsRowInView(row);
+        if (!inView)
+            return inView;
         const int x = Window().x, y = Window().y;
         Click(x + 120, y + 88 + 17 * row);
+        const int selected = Window().selectedRow;
+        if (selected != row)
+            return testing::AssertionFailure() << "the click on row " << row << " left row " << selected
+                                               << " selected";
         Click(x + 517, y + 298);
+        return testing::AssertionSuccess();
     }
 
     size_t Count(const char* name) { return LoggedBodies(Log(), name).size(); }
@@ -240,6 +286,29 @@
         tried += 28;
     }
     return matching * 100 / tried;
+}
+
+// The guards of the checks themselves, without a client: a capture that lacks pixels is no
+// frame, a row outside the list's rows is nothing to click, and a message that ends before
+// its character mode has none.
+TEST(MissionClient, IncompleteDataIsNotTakenForEvidence)
+{
+    const size_t pixels = size_t(W) * size_t(H);
+    EXPECT_TRUE(IsWholeFrame(std::vector<uint32_t>(pixels)));
+    EXPECT_FALSE(IsWholeFrame(std::vector<uint32_t>())) << "nothing captured";
+    EXPECT_FALSE(IsWholeFrame(std::vector<uint32_t>(pixels - 1))) << "one pixel short";
+    EXPECT_FALSE(IsWholeFrame(std::vector<uint32_t>(pixels + 1))) << "one pixel too many";
+
+    EXPECT_TRUE(IsRowInView(0));
+    EXPECT_TRUE(IsRowInView(CMissionWindow::kListRows - 1)) << "the last row shown";
+    EXPECT_FALSE(IsRowInView(-1)) << "a quest the list does not hold";
+    EXPECT_FALSE(IsRowInView(CMissionWindow::kListRows)) << "the first row below the list";
+
+    const std::vector<uint8_t> typeAlone = {0x50, 0x32};
+    const std::vector<uint8_t> walking = {0x50, 0x32, 0x01};
+    EXPECT_EQ(CharacterModeOf(std::vector<uint8_t>()), -1);
+    EXPECT_EQ(CharacterModeOf(typeAlone), -1);
+    EXPECT_EQ(CharacterModeOf(walking), 1);
 }
 
 TEST(MissionClient, NationChoiceThenATimedMissionWithItsObjectives)
@@ -286,7 +355,7 @@
     ASSERT_GE(nationRow, 0);
     client.Step();
     EXPECT_GT(CountPixelsNear(client.Capture("mission-tab3"), 120, 126, 120 + 286, 126 + 15, kOtherTab, 24), 400);
-    client.StartFromRow(nationRow);
+    ASSERT_TRUE(client.StartFromRow(nationRow));
     // The frame animation plays first; its end sends the start request, whose answer opens
     // the dialog.
     ASSERT_TRUE(client.StepUntil([&] { return window.nationChoiceMode == 1; }, 30000)) << client.Log();
@@ -363,7 +432,7 @@
     ASSERT_GT(row, 0);
     client.Step();
     const std::vector<uint32_t> before = client.Capture("mission-before-start");
-    client.StartFromRow(row);
+    ASSERT_TRUE(client.StartFromRow(row));
     ASSERT_TRUE(client.StepUntil([&] { return client.Count("T_FC_QUEST_REQUEST_START") == 2; }, 10000))
         << client.Log();
     const auto start = LoggedBodies(client.Log(), "T_FC_QUEST_REQUEST_START")[1];
@@ -392,6 +461,26 @@
     entered.startTime = 1700000000 - 120;
     std::snprintf(entered.text, sizeof entered.text, "kept name");
     ASSERT_TRUE(g_pQuestManager->SetProgress(reinterpret_cast<const uint8_t*>(&entered), sizeof entered));
+
+    // A record that ends before its state is refused, even with its whole quest number: the
+    // mission neither completes nor loses the record just set.
+    const QuestProgress* whole = g_pQuestManager->FindProgress(int32_t(kTimedMission));
+    ASSERT_NE(whole, nullptr);
+    const std::vector<uint8_t> wholeRecord = whole->record;
+    QuestProgressRecord cut = entered;
+    cut.state = 2;
+    cut.startTime = 0;
+    for (size_t length = 0; length <= sizeof cut.questIndex; ++length) {
+        EXPECT_FALSE(g_pQuestManager->SetProgress(reinterpret_cast<const uint8_t*>(&cut), length))
+            << length << " bytes";
+        const QuestProgress* after = g_pQuestManager->FindProgress(int32_t(kTimedMission));
+        ASSERT_NE(after, nullptr) << length << " bytes";
+        EXPECT_EQ(after->state, 1) << length << " bytes";
+        EXPECT_EQ(after->record, wholeRecord) << length << " bytes";
+    }
+    EXPECT_FALSE(g_pQuestManager->IsCompleted(int32_t(kTimedMission)));
+    EXPECT_EQ(g_pQuestManager->CurrentQuestNumber(), int32_t(kTimedMission));
+
     const size_t startResults = client.Sent("T_FC_QUEST_REQUEST_START_RESULT");
     client.Release("again.go");
     ASSERT_TRUE(client.StepUntil([&] { return client.Sent("T_FC_QUEST_REQUEST_START_RESULT") > startResults; }, 10000))
@@ -454,7 +543,8 @@
     ASSERT_TRUE(client.StepUntil(
         [&] { return client.Count("T_FC_CHARACTER_CHANGE_CHARACTER_MODE") == modeChanges + 1; }, 10000))
         << client.Log();
-    EXPECT_EQ(LoggedBodies(client.Log(), "T_FC_CHARACTER_CHANGE_CHARACTER_MODE").back()[2], 1) << "on foot";
+    EXPECT_EQ(CharacterModeOf(LoggedBodies(client.Log(), "T_FC_CHARACTER_CHANGE_CHARACTER_MODE").back()), 1)
+        << "on foot";
     EXPECT_EQ(client.Count("T_FC_QUEST_MOVE_QUEST_MAP"), 0u);
 
     client.Click(W - 190, H - 57);
